The comments on the matrix routines count rows in two ways. The note on the 2x2 minors in MatrixInverse speaks of rows 1 to 4, while the row and column loops start at 0. The columns of each minor are not stated, the s and c minors are listed in opposite orders, and neither the determinant's signs nor the layout of the result table is explained. Please make the text use one stated numbering and explain these formulas, so that a reader can check an index by eye. Computed values and return values must stay exactly as they are.

The arithmetic in MatrixInverse is sound, but its text makes it hard to confirm. The comment above the minors says that s0 to s5 come from "rows 1 and 2" and c0 to c5 from "rows 3 and 4". In MatrixMultiply the row and column loops run from 0, so its Element (row, col) is zero-based. A reader who carries that numbering into the inverse looks for s0 in the wrong rows: s0 is a[0] * a[5] - a[4] * a[1], and indices 0, 1, 4 and 5 belong to rows 0 and 1.

The second obstacle is the order of the declarations. The s minors run from s0 up to s5, while the c minors run from c5 down to c0. The numbering does hold a useful rule, because s and c minors with the same number take the same two columns: s1 reads columns 0 and 2 of the upper rows, and c1 reads columns 0 and 2 of the lower rows. Nothing says so, and the reversed order hides it. I declare c0 to c5 in ascending order and put the column pair beside each of the twelve minors. None of the c minors depends on another, so their order has no effect on any value.

The determinant then needs its own explanation. Each product pairs an s minor with the c minor from the other two columns, and the two numbers always add up to 5, as in s0 * c5 and s1 * c4. The minus signs fall on s1 and s4, whose column numbers add up to 2 and 4, while the remaining sums are 1, 3, 3 and 5. So the rule is a minus for an even sum. I place it directly above det, where the signs are read, and drop the shorter remark about complementary minors from the comment above s0.

The table r is the last hard part. Its first entry combines a[5], a[6] and a[7] with c minors, the second uses a[1], a[2] and a[3] with c minors, and the third switches to a[13], a[14] and a[15] with s minors. That looks arbitrary until it is said that an element of the inverse comes from the cofactor of the transposed position. A comment above the table gives this rule, the source row for each result column, and the column of m that a result row leaves out.

For a shared convention, the opening comment of the file states that rows and columns count from 0 and that element (row, col) sits at index row * 4 + col. The comment in MatrixMultiply currently writes a[row][k] and b[k][col], although both parameters are flat arrays of 16 floats. I reword it in the same element notation and keep its remark about stride 4.

I considered renaming the minors after their columns, but that would touch every formula that uses them, and a slip there would be a real bug in exchange for a readability gain. I also leave the expressions themselves alone. Reordering the terms of det or of a table entry could change double rounding, and the test against exactly 0.0 depends on that result.

Two inputs show both the rules and the unchanged values. For a diagonal matrix with 1, 2, 4 and 8, s0 is 2, c5 is 32 and det is 64, and the first table entry is 2 * 32 / 64, which is 1. For the identity with rows 1 and 2 swapped, s1 and c4 are both 1 and every other product is zero, so det is -1, the sign that the even column sum 0 + 2 predicts. The first entry is then -1 times -1, which is 1. Both matrices give these numbers before and after the change.

Callers should notice nothing: Matrix::SetInverse and Matrix::SetProduct pass their arrays through and receive the same floats. No new test is required for wording, but the swapped matrix is a good case to pin down if the tests do not already hold one, since it exercises a negative term of the determinant. Inverting it must return true and give the same matrix back.

@@ -2,6 +2,9 @@
  * Implements matrix product, transpose and inverse on plain arrays of 16 floats in row order. Each
  * routine builds its whole result in a local array and copies it out only at the end, which is
  * what lets the output alias an input.
+ *
+ * The comments below count rows and columns from 0. Element (row, col) of a matrix is the float at
+ * index row * 4 + col.
  */
 #include "engine/core/matrix_ops.h"
 
@@ -11,8 +14,8 @@
     float r[16];
     for (int row = 0; row < 4; ++row) {
         const float* ar = a + row * 4;
-        // Element (row, col) is the sum over k of a[row][k] * b[k][col], with b's column read at
-        // stride 4.
+        // Element (row, col) is the sum over k of element (row, k) of a times element (k, col) of
+        // b. ar points at the row of a, and the column of b is read at stride 4.
         for (int col = 0; col < 4; ++col)
             r[row * 4 + col] = ar[0] * b[col] + ar[1] * b[4 + col] + ar[2] * b[8 + col] + ar[3] * b[12 + col];
     }
@@ -30,24 +33,31 @@
     // Cofactors in double from the 2x2 minors of the top and bottom row pairs.
     double a[16];
     std::copy(m, m + 16, a);
-    // s0..s5 are the 2x2 minors of rows 1 and 2, and c0..c5 those of rows 3 and 4. Pairing the
-    // complementary minors expands the determinant over the two row pairs.
-    const double s0 = a[0] * a[5] - a[4] * a[1];
-    const double s1 = a[0] * a[6] - a[4] * a[2];
-    const double s2 = a[0] * a[7] - a[4] * a[3];
-    const double s3 = a[1] * a[6] - a[5] * a[2];
-    const double s4 = a[1] * a[7] - a[5] * a[3];
-    const double s5 = a[2] * a[7] - a[6] * a[3];
-    const double c5 = a[10] * a[15] - a[14] * a[11];
-    const double c4 = a[9] * a[15] - a[13] * a[11];
-    const double c3 = a[9] * a[14] - a[13] * a[10];
-    const double c2 = a[8] * a[15] - a[12] * a[11];
-    const double c1 = a[8] * a[14] - a[12] * a[10];
-    const double c0 = a[8] * a[13] - a[12] * a[9];
+    // s0..s5 are the 2x2 minors of rows 0 and 1, and c0..c5 those of rows 2 and 3. An s and a c
+    // minor with the same number take the same two columns, which are named beside them.
+    const double s0 = a[0] * a[5] - a[4] * a[1];      // columns 0 and 1
+    const double s1 = a[0] * a[6] - a[4] * a[2];      // columns 0 and 2
+    const double s2 = a[0] * a[7] - a[4] * a[3];      // columns 0 and 3
+    const double s3 = a[1] * a[6] - a[5] * a[2];      // columns 1 and 2
+    const double s4 = a[1] * a[7] - a[5] * a[3];      // columns 1 and 3
+    const double s5 = a[2] * a[7] - a[6] * a[3];      // columns 2 and 3
+    const double c0 = a[8] * a[13] - a[12] * a[9];    // columns 0 and 1
+    const double c1 = a[8] * a[14] - a[12] * a[10];   // columns 0 and 2
+    const double c2 = a[8] * a[15] - a[12] * a[11];   // columns 0 and 3
+    const double c3 = a[9] * a[14] - a[13] * a[10];   // columns 1 and 2
+    const double c4 = a[9] * a[15] - a[13] * a[11];   // columns 1 and 3
+    const double c5 = a[10] * a[15] - a[14] * a[11];  // columns 2 and 3
+    // The determinant is expanded over the two row pairs. Each s minor is multiplied by the c minor
+    // of the other two columns, so the two numbers add up to 5. The sign is minus where the column
+    // numbers of the s minor add up to an even number.
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Only an exact zero is rejected. The test comes before any write to out.
     if (det == 0.0) return false;
     const double inv = 1.0 / det;
+    // Element (row, col) of the inverse is the cofactor of element (col, row) of m, divided by the
+    // determinant. The entries below are in row order, four to a row. Columns 0 and 1 combine rows 1
+    // and 0 of m with the c minors, and columns 2 and 3 combine rows 3 and 2 of m with the s minors.
+    // Each row of the inverse leaves out the column of m that has the same number.
     const double r[16] = {
         (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv,
         (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv,
